lselect and lreplace handle one place per application, so picking or changing several elements of a list or string takes a chain of applications, and each lreplace in it copies the whole list. Let both also accept a list of places. lselect should then give the chosen elements in the order asked for, with repeats allowed, as a list or string like its source. lreplace should put the elements of an equally long list of the source's type at those places, with the later one winning on a repeat. Unfit places or replacements are refused, and single places behave as today.

At present both handlers begin by asking whole_number for their first argument. whole_number accepts an integer scalar, a real scalar of whole value or a digit number of 32-bit whole value, and it answers false for anything else. A list of places therefore makes red_lselect and red_lreplace answer 0, and the application stays unreduced. Selecting three elements means three applications plus something to join them again. Replacing three elements means three applications of lreplace, each of which builds a new list of the full length.

Take the string "hello" and the places 5 and 1 in a list. Under the present lines red_lselect fails at whole_number and answers 0. I want it to give the string "oh". With the places 1 and 5 and the replacement string "JY", red_lreplace also answers 0 today, and I want "JellY". A single place must go on as before: place 2 of "hello" is handed out as the one-character string "e" through sub_list(2, 2, list).

The list form can be recognised without ambiguity. No list passes whole_number, so an argument for which prim_kind answers Operand::list is always refused today, and giving it a meaning takes nothing from an application that works. I leave strings out as lists of places: prim_kind tells them apart as Operand::string, and characters are no positions. A string as the first argument therefore remains refused.

The range test exists twice, once in red_lselect and once in red_lreplace, in the form of at least 1 and at most the dimension. A list of places needs the same test for each of its elements. I put it into one helper, place_of, which turns a word into a 0-based index below n or answers false. The single-place paths use it too, so the two forms cannot drift apart on what counts as a valid place. red_lselect still needs the 1-based number for sub_list, so it keeps at as k + 1.

I check all the places before anything is allocated. If one of them is 0, beyond the end or not a whole number, are_places answers false, control falls through to place_of on the list itself, and that refuses it as well. No half-made result exists at that point and no reference has moved, which is what an answer of 0 promises. The alternative is to build the result while checking and throw it away on the first bad place, but that adds a cleanup path for no gain.

The fill then reads each place a second time. I could collect the indices in a std::vector during the check, but a shortage in new_list jumps to the interrupt point, and I do not want to depend on destructors running across that jump. Reading the places again costs little and needs no extra storage. It also fits the heap rules, because blocks may move when new_list allocates, and the fill fetches list_words of every list only after the allocation.

The order of the fill matters for lists. A release stops at the first empty element, going backwards, so a list should be filled from last to first. The selection loop runs down from the last place for that reason. For replacement I first copy the whole source with put and then overwrite single elements. The result is thus a complete list with correct counts before the first element is exchanged, and it stays one after each exchange.

References need care in the overwrite. put has taken a reference for the old element, so that reference is given up with ref_release_word before the new word is stored with its own. The old element is still held by the source list, or by x when a place occurs twice, so this is not its last reference. With places 1 and 1 and the replacement "XY", the first round stores X and the second replaces it with Y, so the later element stays. In a selection a repeated place simply copies the word again and takes another reference through put.

For the replacement I considered writing one x at all the places. That would make x mean the same as in the single form, but it cannot express the inverse of a selection. Taking x element by element does: with distinct places, selecting the same places from the result gives x back. So x has to be a list of the source's type with exactly as many elements as there are places. A string goes into a string and a plain list into a plain list, and any other combination answers 0.

Empty cases need their own answers because new_list wants at least one element. Selecting no places gives empty_list of the source's type, so an empty string comes from a string. Replacing at no places with an empty x of the right type passes the source through keep_arg. This also covers an empty source, since only an empty list of places can be valid for it, and list_like is never called with 0 elements.

red_lselect answers 2 today because the element may still need evaluation, and prims.h says so. I keep that for the list form by using answer_expression. An element that is itself a list already goes out that way, so the engine probably handles a list as the expression without any change. red_lreplace goes on answering 1. The generic replace passes its arguments straight to red_lreplace, so it should gain the list form too, provided nothing in front of that call checks the index.

Tests should pin down the two "hello" examples, a repeated place in each handler, and an empty list of places on both a string and a plain list. They should also check refusals: place 0, a place one past the end, an element that is no number, and an x of the wrong length or type. For lists with pointer elements, the reference counts after releasing the result deserve a check, above all when a place is repeated. A few single-place cases, including a real 2.0 as the index, confirm that the shared range test has changed nothing there.

@@ -2,6 +2,7 @@
 // repstr and ltransform. Slices share their source's vector through sub-lists; every other list
 // result is a new list of exactly its length, whose pointer elements carry references of their
 // own. A result longer than a length field holds is refused like any other unfit argument.
+// lselect and lreplace take one place or a list of places; places count from 1.
 #include "prims/prims.h"
 #include "prims/primsint.h"
 #include "prims/structs.h"
@@ -29,15 +30,55 @@
     put(dst, src + n - r, r);
 }
 
+// The place w names among n elements, as a 0-based index in *at; false when it names none.
+bool place_of(uint32_t w, uint32_t n, uint32_t *at)
+{
+    int32_t k;
+    if (!whole_number(w, &k) || k < 1 || static_cast<uint32_t>(k) > n)
+        return false;
+    *at = static_cast<uint32_t>(k) - 1;
+    return true;
+}
+
+// True for a list (no string) whose every element names a place among n elements.
+bool are_places(uint32_t w, uint32_t n)
+{
+    if (prim_kind(w) != Operand::list)
+        return false;
+    const uint32_t *p = list_words(w);
+    uint32_t at;
+    return std::all_of(p, p + list_dim(w), [&](uint32_t e) { return place_of(e, n, &at); });
+}
+
+// lselect for a list of places that are_places has accepted: the elements in the order named.
+int select_places(uint32_t places, uint32_t list)
+{
+    uint32_t np = list_dim(places);
+    int type = desc_type(list);
+    if (np == 0)
+        return answer_expression(empty_list(type), places, list);
+    uint32_t result = list_like(list, type, np);
+    for (uint32_t k = np; k-- > 0;) {
+        uint32_t at = 0;
+        place_of(list_words(places)[k], list_dim(list), &at);
+        put(list_words(result) + k, list_words(list) + at, 1);
+    }
+    return answer_expression(result, places, list);
+}
+
 } // namespace
 
 int red_lselect(uint32_t i, uint32_t list, uint32_t, uint32_t)
 {
-    int32_t k;
-    if (!whole_number(i, &k) || !is_list(list) || k < 1 || static_cast<uint32_t>(k) > list_dim(list))
-        return 0;
-    uint32_t e = list_words(list)[k - 1];
-    uint32_t at = static_cast<uint32_t>(k);
+    uint32_t k;
+    if (!is_list(list))
+        return 0;
+    if (are_places(i, list_dim(list)))
+        return select_places(i, list);
+    if (!place_of(i, list_dim(list), &k))
+        return 0;
+    uint32_t e = list_words(list)[k];
+    uint32_t at = k + 1;
     // A character of a string is handed out as a string of one character.
     uint32_t result = desc_type(list) == TY_STRING && rw_char(e) ? sub_list(at, at, list) : keep_arg(e);
     return answer_expression(result, i, list);
@@ -113,13 +154,42 @@
     return answer_value(result, list);
 }
 
+namespace {
+
+// lreplace for a list of places that are_places has accepted: element k of x, a list of list's
+// type and as long as places, goes to the k-th place; of two for one place the later stays.
+int replace_places(uint32_t places, uint32_t x, uint32_t list)
+{
+    uint32_t np = list_dim(places);
+    int type = desc_type(list);
+    if (!is_list(x) || desc_type(x) != type || list_dim(x) != np)
+        return 0;
+    if (np == 0)
+        return answer_value(keep_arg(list), places, x, list);
+    uint32_t n = list_dim(list);
+    uint32_t result = list_like(list, type, n);
+    uint32_t *dst = list_words(result);
+    put(dst, list_words(list), n);
+    for (uint32_t k = 0; k < np; ++k) {
+        uint32_t at = 0;
+        place_of(list_words(places)[k], n, &at);
+        ref_release_word(dst[at]);
+        put(dst + at, list_words(x) + k, 1);
+    }
+    return answer_value(result, places, x, list);
+}
+
+} // namespace
+
 int red_lreplace(uint32_t i, uint32_t x, uint32_t list, uint32_t)
 {
-    int32_t at;
-    if (!whole_number(i, &at) || !is_list(list) || rw_constructor(x))
-        return 0;
-    uint32_t n = list_dim(list);
-    if (at < 1 || static_cast<uint32_t>(at) > n)
+    uint32_t place;
+    if (!is_list(list) || rw_constructor(x))
+        return 0;
+    uint32_t n = list_dim(list);
+    if (are_places(i, n))
+        return replace_places(i, x, list);
+    if (!place_of(i, n, &place))
         return 0;
     int type = desc_type(list);
     uint32_t element = x;
@@ -133,7 +203,6 @@
     uint32_t result = list_like(list, type, n);
     uint32_t *dst = list_words(result);
     const uint32_t *src = list_words(list);
-    uint32_t place = static_cast<uint32_t>(at) - 1;
     put(dst, src, place);
     put(dst + place, &element, 1);
     put(dst + place + 1, src + place + 1, n - place - 1);
